The dialog endings tests leave gaps. The teller, account, date, branch and seal-card number dialogs are never left with something typed in them. The Esc row for `showComplexEx` passes even if its dialog never opens. After a refusal stops OK, nothing checks that Cancel still gets the operator out. A lone Esc release is tried on one dialog only. Cover Esc and the close control for those five dialogs, Cancel after a refusal, Esc press and release on typed fields of PJSBRZ, YWRZ and YYRZ, and a lone Esc release on every dialog in the shared table.

The clearest defect is in `escPressOrRelease`. It starts with `afterPress` and `afterRelease` both true, and only the driven step changes them. The row for `showComplexEx` expects `closedByPress` and `closedByRelease` to be false, because that dialog has no closing key. The starting values therefore already satisfy the row, whether or not the step runs.

With the values written out, suppose the dialog for `showComplexEx` does not open. `afterPress` stays true, so `!afterPress` is false and equals the expected false, and the same holds for `afterRelease`. `SQLStr` is empty because nothing was chosen, so the row probably passes. An unknown name has the same effect, since `opening` then returns an entry named "none" whose call does nothing. The other rows expect at least one true, so they fail in that situation.

The cure follows an idiom that suits this file: a `shown` string that starts as "not run" and is overwritten by what `closingAnyMessage` returns. If the step never runs, comparing `shown` with an empty string fails and says why. If it runs and no message box appears, `shown` is empty and the comparison passes. I prefer this to a separate boolean, because the same variable also catches a refusal that appears while Esc is pressed or released.

That second use matters because I also want Esc tested on fields with something typed in them. The present step presses Esc in whatever has the focus when the dialog opens, and nothing has been typed by then. Whether the key acts on its press is thus tested only for an untouched dialog. A handler that checks the field first could delay the closing to the release, and a test that sends both strokes together would not notice.

So the data gets a field and a typed value, both empty for the existing rows. Three rows fill them: "2009" in `MaskBoxKs` of PJSBRZ, "12a" in `TxtYJKNumber` of YWRZ, and "5" in `TxtBZP` of YYRZ. The first two expect the press to close the dialog. The third expects the dialog to survive the press and close on the release, as the plain YYRZ row does. For PJSBRZ, `afterPress` must be false, `afterRelease` false and `shown` empty.

The next gap is in the data for `cancelRefusesNothing`. Its rows name a dialog, a field, a text and a Cancel button, and five dialogs have no row there: `showClerk`, `showAcc`, `showDate`, `showBranch` and `ShowYJK`. The Esc table does include them, but with nothing typed. Leaving a half-filled field is exactly the moment when a refusal could wrongly appear, so these dialogs deserve the same treatment.

I do not want to guess the names of their fields or buttons. The Cancel buttons differ between dialogs even in this file, for instance `CmdCancel` against `BtnCancel`, so a guess could easily be wrong. Instead, an empty field name means that the text goes to the control that has the focus, and these rows use only Esc and the close control, which need no button name. Their Cancel button stays out of these rows for that reason.

The text for these rows is "200". The shared lengths are 4, 19, 8, 20 and 8, so three characters stay below the smallest limit and cannot fill a field. For the date dialog, "200" is also an unfinished date, which is the sort of value a check on leaving would object to. For `showDate` with Esc, the expected result is an empty `shown`, a closed dialog and an empty `SQLStr`.

Typing into the focused control needs a little care. If that control is a `QLineEdit`, I select its contents first, so that a prefilled value is replaced and the new characters are not appended to it. For any other widget the keys are simply sent. The focused control in these small dialogs is probably their only field, or the first of two for the date range, but that still has to be checked when the tests run. I add no assertion on the field's contents, because a masked field may format the text in its own way.

`refusalStillStopsOk` ends too early. It types a bad value, puts the focus on Cancel, clicks OK, and checks the message, that the dialog is open and that the focus is back in the field. Then the step returns, and `drive` cancels a dialog left open without reporting how that went. An operator who has just been refused and decides to give up is therefore not covered, although state left over from the refusal could matter at exactly that point.

I continue the same step with a click on Cancel inside `closingAnyMessage`. For "2009" in `MaskBoxKs`, the OK click still has to give "日期输入错误！" and leave the focus in `MaskBoxKs`. After that, the Cancel click has to give no message and close the dialog. `shownOnCancel` starts as "not run" and `openAfterCancel` starts as true, so neither check can pass if the step stops short. The existing checks keep their values, because they are recorded before the click on Cancel.

The lone release is the last gap. The existing test sends an Esc release without a press to YYRZ, the dialog that acts on the release, and goes on to key repeats. That is the likeliest place for a mistake, but the rule is general: when a message box closes on the press, the release can land on whatever dialog is underneath. A dialog that later changes to acting on the release should meet this check without anyone remembering to add it.

For that reason the new test takes its rows from `EveryDialog::openings` and not from another hand-written list. The table exists so that a new dialog joins such tests with one row. The expectation is the same for every entry, open afterwards and no message, so no exceptions are needed. I keep the hand-written list in the press and release test, because there the expected values differ by dialog. Both the walk and the lookup by name should use the same maximum lengths, so the call with those five numbers moves to one place.

The YYRZ test for repeats stays as it is, since it pins the order of a lone release, a held key and the real release from `TxtHy`. In the new walk `open` starts as false and `shown` as "not run", so a dialog that fails to appear is a failure there too. Dialogs that remain open after the step are cancelled by `drive`, which is why `SQLStr` can still be expected to be empty. None of this needs anything new from the support headers.

@@ -9,6 +9,7 @@
 
 #include <tarnex/CTarnex.h>
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QtTest/QtTest>
 
@@ -16,9 +17,30 @@
 
 namespace {
 
+/// Every dialog, with the maximum lengths all tests here use.
+QList<EveryDialog::Opening> everyOpening()
+{
+    return EveryDialog::openings({4, 19, 8, 20, 8});
+}
+
+/// The control a key goes to: the one with the focus, or the dialog itself.
+QWidget *keyTarget(QWidget *dialog)
+{
+    return dialog->focusWidget() ? dialog->focusWidget() : dialog;
+}
+
+/// Types text over what the control with the focus holds.
+void typeIntoFocused(QWidget *dialog, const QString &text)
+{
+    QWidget *target = keyTarget(dialog);
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->selectAll();
+    QTest::keyClicks(target, text);
+}
+
 EveryDialog::Opening opening(const QString &name)
 {
-    for (const EveryDialog::Opening &o : EveryDialog::openings({4, 19, 8, 20, 8}))
+    for (const EveryDialog::Opening &o : everyOpening())
         if (name == QLatin1String(o.name))
             return o;
     return {"none", [](CTarnex &) {}};
@@ -79,6 +101,11 @@
             for (const Ending e : r.endings)
                 QTest::addRow("%s-%s-%d", r.dialog, r.field, int(e))
                     << r.dialog << r.field << r.typed << r.cancel << e;
+        // The short dialogs, typed into where the focus is when they open (no field name): an unfinished
+        // date, and shorter than every maximum length.
+        for (const char *name : {"showClerk", "showAcc", "showDate", "showBranch", "ShowYJK"})
+            for (const Ending e : {Ending::Esc, Ending::CloseControl})
+                QTest::addRow("%s-focused-%d", name, int(e)) << name << "" << "200" << "" << e;
     }
 
     // Type 2009 into the start date of the bill recognition dialog and click Cancel: it closes, with no
@@ -96,7 +123,10 @@
         QString shown = QStringLiteral("not run");
         bool open = true;
         drive([&](QWidget *d) {
-            type(d, field.toLatin1().constData(), typed);
+            if (field.isEmpty())
+                typeIntoFocused(d, typed);
+            else
+                type(d, field.toLatin1().constData(), typed);
             QPointer<QWidget> guard(d);
             shown = ModalDriver::closingAnyMessage([&] {
                 switch (ending) {
@@ -156,8 +186,8 @@
         QFETCH(QString, message);
         TestConfig cfg(m_branches.sealIni(0));
         CTarnex t;
-        QString shown, focusAfter;
-        bool open = false;
+        QString shown, focusAfter, shownOnCancel = QStringLiteral("not run");
+        bool open = false, openAfterCancel = true;
         drive([&](QWidget *d) {
             type(d, field.toLatin1().constData(), typed);
             focus(d, cancel.toLatin1().constData());
@@ -165,48 +195,97 @@
             QTest::qWait(0);
             open = d->isVisible();
             focusAfter = focused(d);
+            // Refused once, the operator gives up: Cancel closes the dialog with no second refusal.
+            QPointer<QWidget> guard(d);
+            shownOnCancel =
+                ModalDriver::closingAnyMessage([&] { click(d, cancel.toLatin1().constData()); });
+            openAfterCancel = guard && guard->isVisible();
         });
         opening(dialog).call(t);
         QCOMPARE(shown, message);
         QVERIFY(open);
         QCOMPARE(focusAfter, field);
+        QCOMPARE(shownOnCancel, QString());
+        QVERIFY(!openAfterCancel);
         QCOMPARE(t.SQLStr(), QString());
     }
 
     void escPressOrRelease_data()
     {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("closedByPress");
         QTest::addColumn<bool>("closedByRelease");
         // The seal-verification log dialog closes when Esc is released; the others on its press; the
         // seal-card request dialog has no closing key.
         for (const char *name : {"showClerk", "showAcc", "showDate", "showBranch", "ShowYJK", "YWRZ", "HYRZ",
                                  "SJRZ", "ZGSQRZ", "ZPGLRZ", "PJSBRZ", "SEALRESULTSTAT", "PTFHRZ"})
-            QTest::newRow(name) << name << true << true;
-        QTest::newRow("YYRZ") << "YYRZ" << false << true;
-        QTest::newRow("showComplexEx") << "showComplexEx" << false << false;
+            QTest::newRow(name) << name << "" << "" << true << true;
+        QTest::newRow("YYRZ") << "YYRZ" << "" << "" << false << true;
+        QTest::newRow("showComplexEx") << "showComplexEx" << "" << "" << false << false;
+        // What a field holds does not move the closing from one stroke to the other.
+        QTest::newRow("PJSBRZ-typed") << "PJSBRZ" << "MaskBoxKs" << "2009" << true << true;
+        QTest::newRow("YWRZ-typed") << "YWRZ" << "TxtYJKNumber" << "12a" << true << true;
+        QTest::newRow("YYRZ-typed") << "YYRZ" << "TxtBZP" << "5" << false << true;
     }
 
     void escPressOrRelease()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         QFETCH(bool, closedByPress);
         QFETCH(bool, closedByRelease);
         TestConfig cfg(m_branches.sealIni(0));
         CTarnex t;
+        QString shown = QStringLiteral("not run");
         bool afterPress = true, afterRelease = true;
         drive([&](QWidget *d) {
-            QPointer<QWidget> guard(d);
-            QWidget *target = d->focusWidget() ? d->focusWidget() : d;
-            QTest::keyPress(target, Qt::Key_Escape);
-            afterPress = guard && guard->isVisible();
-            if (afterPress)
-                QTest::keyRelease(target, Qt::Key_Escape);
-            afterRelease = guard && guard->isVisible();
+            if (!field.isEmpty())
+                type(d, field.toLatin1().constData(), typed);
+            QPointer<QWidget> guard(d);
+            QWidget *target = keyTarget(d);
+            shown = ModalDriver::closingAnyMessage([&] {
+                QTest::keyPress(target, Qt::Key_Escape);
+                afterPress = guard && guard->isVisible();
+                if (afterPress)
+                    QTest::keyRelease(target, Qt::Key_Escape);
+                afterRelease = guard && guard->isVisible();
+            });
         });
         opening(dialog).call(t);
+        QCOMPARE(shown, QString());
         QCOMPARE(!afterPress, closedByPress);
         QCOMPARE(!afterRelease, closedByRelease);
+        QCOMPARE(t.SQLStr(), QString());
+    }
+
+    void escReleaseAloneClosesNoDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const EveryDialog::Opening &o : everyOpening())
+            QTest::newRow(o.name) << o.name;
+    }
+
+    // The release of an Esc that was pressed elsewhere closes no dialog, whichever stroke the dialog's own
+    // Esc acts on.
+    void escReleaseAloneClosesNoDialog()
+    {
+        QFETCH(QString, dialog);
+        TestConfig cfg(m_branches.sealIni(0));
+        CTarnex t;
+        QString shown = QStringLiteral("not run");
+        bool open = false;
+        drive([&](QWidget *d) {
+            QPointer<QWidget> guard(d);
+            shown = ModalDriver::closingAnyMessage(
+                [&] { QTest::keyRelease(keyTarget(d), Qt::Key_Escape); });
+            open = guard && guard->isVisible();
+        });
+        opening(dialog).call(t);
+        QCOMPARE(shown, QString());
+        QVERIFY(open);
         QCOMPARE(t.SQLStr(), QString());
     }
 
